The device-list window can't be refreshed from the keyboard. Pressing the platform's refresh key should reload the account's devices, or repeat a LAN scan that found nothing. It should leave a running scan and the list of unbound devices alone, so that no check mark is lost.

The constructor connects the requests of the models and the screen, then installs the event filter that reacts to the window's Show and Hide. No key is tied to anything there, so a user who presses F5 on Windows gets no reload from this controller. The operations already exist: `DeviceListViewModel::reloadList()` is what the refresh button stands for, and `UnboundDeviceListViewModel::refresh()` starts a LAN scan. Only the link from the keyboard is missing, and this controller holds both models.

I use a `QShortcut` on the window with `QKeySequence::Refresh`, so each platform gets its usual key. Extending `eventFilter` to watch key presses would be weaker, because the filter sits on the window and a focused child may consume the key first. Giving the refresh button a shortcut would cover the account's list, but it would probably not repeat a LAN scan. The default shortcut context limits the key to the active window, so a hidden device list does not react.

The panel decides what the key does. With `DevicePanel::NothingFound`, a press does nothing in this controller today and will call `m_lan->refresh()`. With `DevicePanel::Bound` or `DevicePanel::None`, it will call `m_model->reloadList()`. `Scanning` is left alone because restarting would discard the answers of the running scan. `Unbound` is left alone because a new scan would probably drop the checked row, possibly while a bind is out. `m_lan` is null when there is no LAN half, and I treat that as `None`, so the key still reloads the list. Auto-repeat is off; otherwise holding the key would empty the list again and again.

The file's opening comment says that Show and Hide drive everything after construction, which stops being true, so it needs a correction. A test should trigger the shortcut once without a LAN half and expect a reload, once on `NothingFound` and expect a second scan, and once each on `Scanning` and `Unbound` and expect neither call. I still have to check that no other shortcut in this window uses the same key, since Qt would then treat the press as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Assembles the device-list window: it builds the models, puts the screen that draws them into the
  * window's content area, and connects their requests to closing the window, changing account or
- * reopening the list. After construction, the window's own Show and Hide events drive everything
+ * reopening the list. It also ties the platform's refresh key to the list model and the LAN scan.
+ * After construction, the window's own Show and Hide events drive the rest
  * through an event filter. They start and stop the list model and the sleep watch, and fill and
  * empty the registry's slot.
  */
@@ -14,6 +15,7 @@
 #include "ui/widgets/devices/DeviceListScreen.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DeviceListController::DeviceListController(DeviceListWindow *window, const DeviceListServices &services)
@@ -63,6 +65,19 @@
               if (registry) registry->showDeviceList();
             });
   }
+  // The refresh key repeats what led to the panel on top: a LAN scan that found nothing, or the
+  // fetch of the account's devices. A running scan and the unbound list with its check mark are
+  // left as they are.
+  auto *refreshKey = new QShortcut(QKeySequence::Refresh, window);
+  // Holding the key down counts as one press.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    const DevicePanel panel = m_lan ? m_lan->panel() : DevicePanel::None;
+    if (panel == DevicePanel::NothingFound)
+      m_lan->refresh();
+    else if (panel == DevicePanel::None || panel == DevicePanel::Bound)
+      m_model->reloadList();
+  });
   // Without the filter a Show goes unnoticed and the model never appears, so the window must be
   // shown only after this constructor has run.
   window->installEventFilter(this);
